When the intText round trip or the texts around the largest double fail in the numeric conversion fuzz test, the report can mislead or lose the failing value. A failure there should state what the conversion returned or threw and what was expected, so that it can be diagnosed from the log.

In the round trip, num::parseInt(written) is called inside the FUZZ_VERIFY condition. If it rejects the text, it throws ConvertError before the condition has a value, so the message about intText is never produced and the exception leaves the loop. Suppose parseInt wrongly rejected "-2147483648": today the log would not get the intText line at all. If parseInt returned a wrong number instead, the message would say only that the value does not read back, without the number.

The largest-double checks do catch the exception, but each one joins two conditions under a message that fits only one of them. When strtod has a value and parseFloat throws, value is still its initial 0, so the report prints zero as if parseFloat had returned it. In the overflow branch, a rejection with the wrong wording is reported as "accepted". For "1,7976931348623200000E308", a wrongful rejection today says only "is not the largest double". With the change, the same failure says that parseFloat says "'1,7976931348623200000E308' is not a valid floating point value", followed by the expected double.

For the round trip I use errorOf, which the largest-double loop already applies to parseFloat, and then check the error and the number separately. For the largest double I could split each joined condition in two, but that doubles the checks in three branches. Describing the outcome once, as either the thrown message or the returned value, lets the conditions stand as they are and still makes each report accurate. The description is built on every pass, even when nothing fails, which is a small cost beside the conversions.

The expected value has to carry the sign, because negative texts must give -DBL_MAX. The thrown text goes through printable, which probably keeps odd characters legible in the log. No accepted or rejected input changes, so a correct parseInt and parseFloat still pass. The checks themselves keep pinning the bits, the sign and the exact error message.

@@ -484,8 +484,12 @@
             const QString written = num::intText(v);
             FUZZ_VERIFY(written == QString::number(v),
                         "intText(" + QByteArray::number(v) + ") = " + written.toLatin1());
-            FUZZ_VERIFY(num::parseInt(written) == v,
-                        "intText(" + QByteArray::number(v) + ") does not read back");
+            int back = 0;
+            const std::optional<QString> error = errorOf([&] { back = num::parseInt(written); });
+            FUZZ_VERIFY(!error, "intText(" + QByteArray::number(v) +
+                                    ") does not read back: " + printable(*error));
+            FUZZ_VERIFY(back == v, "intText(" + QByteArray::number(v) + ") reads back as " +
+                                       QByteArray::number(back));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -509,15 +513,18 @@
             double value = 0;
             const std::optional<QString> error = errorOf([&] { value = num::parseFloat(text); });
             const std::optional<double> c = cRead(text);
+            // What parseFloat did, for the failure messages: its error or its value.
+            const QByteArray outcome =
+                "parseFloat(" + text.toLatin1() + ") " +
+                (error ? "says " + printable(*error) : "= " + bitsOf(value));
             if (c) {
-                FUZZ_VERIFY(!error && sameBits(value, *c),
-                            "parseFloat(" + text.toLatin1() + ") = " + bitsOf(value));
+                FUZZ_VERIFY(!error && sameBits(value, *c), outcome + ", strtod " + bitsOf(*c));
             } else if (s <= limit) {
                 FUZZ_VERIFY(!error && value == (negative ? -DBL_MAX : DBL_MAX),
-                            "parseFloat(" + text.toLatin1() + ") is not the largest double");
+                            outcome + ", expected " + bitsOf(negative ? -DBL_MAX : DBL_MAX));
             } else {
                 FUZZ_VERIFY(error && *error == floatMessage(text),
-                            "parseFloat(" + text.toLatin1() + ") accepted");
+                            outcome + ", expected the error " + printable(floatMessage(text)));
             }
             // The same value as a plain 309-digit integer.
             checkFloatText((negative ? "-" : "") + s + QString(289, u'0'));
